ninetone-phone starts with whatever its slots folder already holds. A test that needs a known phone, say one song in slot 3 and the rest empty, has to prepare that folder itself under the phone's own file names, and gets no word when a file is not a usable song. Let the command line settle it: `--song SLOT=FILE`, repeatable for different slots, puts a song file into a slot, and `--empty` clears the slots not given a song. This happens before the phone reports ready. An unusable file must stop the start with a message and leave the slots unchanged. Without these options nothing changes.

The slots come from one place, the `nt::FolderSlotStore` that `main` builds on the `--slots` folder. The usage text says that this folder is kept across restarts, and no option says what it should contain. That suits a phone somebody keeps using, but a script that wants a fixed starting point has to work on the folder behind the program's back.

Doing that from outside means knowing the names `slot01.ti` to `slot10.ti`, and it fails quietly. The store treats a file that is not a song the phone would take as an empty slot, so a damaged file copied into the folder looks the same as no file. The mistake then shows up much later, as a refused load or play. The program knows the format and can say at the start what is wrong.

Two options cover the need. `--song SLOT=FILE` names a slot and the file that goes into it, and `--empty` clears each slot that gets no song. They stay separate because both uses are reasonable alone: adding one song to a phone that keeps its others, or starting with a blank phone. Given together, they fix the contents of all ten slots.

Under the present parsing, `--song 3=demo.ti` matches no option, and because the word starts with `-` it cannot be LINK either, so the program prints the usage and returns 2. Under the new parsing, the same words record `demo.ti` as the file for slot 3. If the file is a good song, slot 3 holds it when the phone starts serving. `--song 11=demo.ti` still ends in `usage()` with 2, since there is no slot 11.

I parse the slot number by comparing the text before the first `=` with the decimal form of each number from 1 to `kSlotCount`. `std::atoi`, which `--baud` uses, would read `3x` as 3 and a word as 0. The comparison refuses both, along with `03` and an empty number, and needs no range check of its own. Only the first `=` separates, so a path may contain further ones. A missing path is refused like a bad slot number.

The paths go into an array with one entry per slot, where an empty string means that no song was given. If the same slot is named twice, the later path replaces the earlier one, just as a second `--slots` replaces the first. A list of pairs would write the slot twice and read a file whose contents are then thrown away, which gains nothing.

Reading a file has its own pitfalls. On Linux `fopen` can succeed on a directory, and opening a pipe can block the start, so I first ask whether the path is a regular file. `readWholeFile` would be shorter, but its own comment says that files the user names are to be read with limits. I therefore read at most `kMaxForwardFileBytes` plus one byte. The extra byte is enough to show that a file is too long, and a huge file given by mistake costs no memory.

What counts as a song should be the rule the rest of the program uses. `parseForwardFile` reports a `closingStep`, and its header says that the program, the transfer program and the phone all judge the end of a song by it. It is -1 when the step data is cut short, when it does not end where the word count says, or when the last step does not have the closing shape. An empty name must be refused as well, because the phone takes no song without one. A file of 20 bytes, for instance, lacks even the 48-byte header, so `closingStep` stays -1 and the start fails with a message that names the file.

The order of work matters most. If each file were read and stored in turn, a bad second file would leave the first slot already changed. So every file is read and checked before any slot is touched. This also makes it safe to use a slot's own file as a source: with `--empty --song 1=slots/slot03.ti`, the song from slot 3 is in memory before slot 3 is cleared.

Storing uses the `SlotStore` interface instead of copying files, so the names and the whole-or-nothing writing stay the store's business. After `write` succeeds I read the slot back, because the store has its own idea of what counts as a song, and it is probably at least as strict as my check. If it disagrees, the start fails instead of leaving a slot that silently counts as empty. In that case, or when a write fails, slots handled earlier have already changed. The promise to leave the slots alone covers unusable files found by the check, not a failing disk.

For clearing, the interface does not say whether `remove` returns false for a slot that was already empty. Taking false as a failure could make `--empty` fail on a fresh folder. I ignore the return value and ask `read` instead: if a song is still there, the slot could not be emptied. With `--empty`, a slot that also gets a song is simply overwritten, so it never needs a separate removal.

The filling belongs right after the store is built. By then the pseudo-terminal is open, so a LINK that cannot be used ends the program before any slot changes. It is also still ahead of the ready line, so a script waiting for that line finds the slots in their final state. A failure follows the pattern of the terminal's own failure: a message on stderr with the program's name, and exit code 1. Each slot that is filled or cleared gets a line through `logLine`, so the log explains a state that nobody sent over the line.

The usage text and the comment at the top of the file have to mention the new options, because they are where a user learns what the program does. The slot count and the format functions come from headers under `phone/`, which I include directly instead of relying on `SlotStore.h` to bring them in. I also include `<array>` and `<cerrno>`, the latter because the new open error reports `errno`.

A test should start the program with `--empty` and one `--song` over a folder that has other songs in it, wait for ready, and check that the list shows exactly one name in the right slot. A second should give a good file and a truncated one, expect exit code 1, and compare the folder before and after. Others should use a slot's own file as the source under `--empty`, run `--empty` on a fresh folder, and try `0=`, `11=` and `03=` forms, each of which must return 2. A start without either option should leave the folder's songs alone and log no slot lines before ready.

@@ -1,9 +1,12 @@
 // ninetone-phone: a phone with ten song slots on a pseudo-terminal. It answers the
 // port search, stores, lists, loads and deletes songs, and plays them with the
-// phone's tone generator (docs/phone-protocol.md).
+// phone's tone generator (docs/phone-protocol.md). The command line can fill and empty
+// the slots before the phone answers.
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <string>
 
+#include "phone/InterchangeFiles.h"
+#include "phone/PhoneFormat.h"
 #include "phone/emu/PhonePlayer.h"
 #include "phone/emu/PhoneServer.h"
 #include "phone/emu/PhoneSession.h"
@@ -28,9 +33,13 @@
   std::fputs(
       "usage: ninetone-phone LINK --slots DIR [--wav DIR] [--log FILE] [--no-sound]\n"
       "                      [--baud N] [--fault at-only|silent|garbage|corrupt]\n"
+      "                      [--empty] [--song SLOT=FILE]...\n"
       "  LINK      path made a link to the phone's pseudo-terminal; point a port at it\n"
       "            with NINETONE_PORT_<n>=LINK\n"
       "  --slots   folder of the ten slots (kept across restarts)\n"
+      "  --empty   start with every slot empty that no --song fills\n"
+      "  --song    start with the song of FILE (as in Forward.ti) in slot SLOT, 1 to 10;\n"
+      "            may be given for several slots\n"
       "  --wav     folder for the rendered WAV of each song played (default: --slots)\n"
       "  --log     file the operations are appended to (they also go to stderr)\n"
       "  --baud    take bytes no faster than a serial line of this speed\n"
@@ -66,12 +75,77 @@
   return true;
 }
 
+// The song file to put into each slot before serving, slot 1 first; an empty path means none.
+using SongPaths = std::array<std::string, nt::kSlotCount>;
+
+// Takes SLOT=FILE; the path may hold further '='. Anything else returns false and leaves the
+// paths as they were.
+bool songPathOf(const std::string& text, SongPaths& paths) {
+  const std::size_t mark = text.find('=');
+  if (mark == std::string::npos || mark + 1 == text.size()) return false;
+  for (int slot = 1; slot <= nt::kSlotCount; ++slot) {
+    if (text.compare(0, mark, std::to_string(slot)) == 0) {
+      paths[slot - 1] = text.substr(mark + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a song file and checks it. Empty on success, else why not.
+std::string readSong(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  // Opening a pipe could block the start, and a folder has nothing to read.
+  if (!std::filesystem::is_regular_file(path, ec)) return "'" + path + "' is not a regular file";
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot open '" + path + "': " + std::strerror(errno);
+  // The one byte above the largest song shows that a file is too long.
+  bytes.resize(nt::kMaxForwardFileBytes + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot read '" + path + "'";
+  const nt::ForwardParseResult parsed = nt::parseForwardFile(bytes);
+  if (bytes.size() > nt::kMaxForwardFileBytes || parsed.closingStep < 0 || parsed.file.Name.empty())
+    return "'" + path + "' is not a song the phone takes";
+  return {};
+}
+
+// Puts the songs into their slots and, with `empty`, clears the others. Empty on success, else
+// why not. Every file is read before any slot changes: a bad file then leaves the slots as they
+// were, and a file may itself be one of the slots that are cleared.
+std::string fillSlots(nt::SlotStore& store, const SongPaths& paths, bool empty) {
+  std::array<std::string, nt::kSlotCount> songs;
+  for (int i = 0; i < nt::kSlotCount; ++i) {
+    if (paths[i].empty()) continue;
+    if (const std::string error = readSong(paths[i], songs[i]); !error.empty()) return error;
+  }
+  for (int slot = 1; slot <= nt::kSlotCount; ++slot) {
+    const std::string& path = paths[slot - 1];
+    const std::string name = "slot " + std::to_string(slot);
+    if (!path.empty()) {
+      // Reading back shows whether the store, too, takes the file for a song.
+      if (!store.write(slot, songs[slot - 1]) || !store.read(slot).has_value())
+        return "cannot store '" + path + "' in " + name;
+      logLine(name + " filled from " + path);
+    } else if (empty) {
+      // The slot is asked, not the result of remove: there may have been nothing to remove.
+      store.remove(slot);
+      if (store.read(slot).has_value()) return "cannot empty " + name;
+      logLine(name + " emptied");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string link, slots, wav, logPath;
   bool sound = true;
   int baud = 0;
+  bool empty = false;
+  SongPaths songs;
   nt::PhoneSessionOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -84,7 +158,10 @@
     else if (a == "--baud" && hasValue) baud = std::atoi(argv[++i]);
     else if (a == "--fault" && hasValue) {
       if (!faultOf(argv[++i], options.fault)) return usage();
-    } else if (a == "--no-sound") sound = false;
+    } else if (a == "--song" && hasValue) {
+      if (!songPathOf(argv[++i], songs)) return usage();
+    } else if (a == "--empty") empty = true;
+    else if (a == "--no-sound") sound = false;
     else if (!a.empty() && a[0] != '-' && link.empty()) link = a;
     else return usage();
   }
@@ -121,6 +198,11 @@
     return 1;
   }
   nt::FolderSlotStore store(slots);
+  // Before "ready", so that whoever waits for it finds the slots as asked for.
+  if (const std::string error = fillSlots(store, songs, empty); !error.empty()) {
+    std::fprintf(stderr, "ninetone-phone: %s\n", error.c_str());
+    return 1;
+  }
   nt::RenderingPlayer player(wav, sound);
   // The session is declared after the store and the player it is given, so it is destroyed before
   // them.
